The disk benchmark for sumsheet's largest print hands the worksheet and its answers to the printouts folder as two separate prints. The folder also takes the jobs of one print together, saving them under one shared time and whole or not at all, and that path is not measured on disk. Please have the benchmark run time it as well, through to the outcome of the print, next to the existing two-print figure. That figure should keep its name and meaning. A print whose outcome does not arrive in time should show as an error, not as a timing.

The disk benchmark builds the widest worksheet, sets up a `PrintoutFolder` with the queue set to "none", and in each iteration calls `folder.Print` once for the worksheet and once for the answers. To the folder, those are two unrelated prints. `PrintoutFolder` also has `Submit`, which takes a vector of jobs, gives them one shared time in their names and keeps either all of their files or none. A worksheet with its answers is exactly the case that call is meant for, so sumsheet probably prints that way, and the 50 ms goal in the header comment should be measured there too.

The two paths can differ in cost. Two `Print` calls look for a free name twice and save twice, while one `Submit` probably looks for one name that suits both jobs and has to hold the set together until both are saved. I cannot tell from the interface which is faster, and that is the reason to measure both. Replacing the `Print` calls with `Submit` would be shorter, but it would silently change what `BM_SumsheetBothPagesToPdfOnDisk` means and make its earlier figures incomparable. So that benchmark keeps its name and its two calls, and the combined print gets a benchmark of its own.

Both need the same data folder, silent report stream, clock and cleanup. The in-memory benchmarks already share one body, `PdfInMemory`, behind thin registered functions, so I follow that pattern with `PdfOnDisk`. It takes a `JobGrouping` that says whether each job is a print of its own or both jobs form one print. An enum reads better at the call than a bare bool, and better in the results than a numeric benchmark argument, which would also append a suffix to the existing name.

The timing has to end at a comparable point. `Print` returns once the queue has the job or has said no, whereas `Submit` returns after saving and leaves the queue's answer to a ticket. If the loop timed only `Submit`, the combined figure would leave out the handover that the two-print figure includes, and outcomes could still be pending when the next iteration starts. `PrintTogether` therefore waits on the ticket, for at most `PrintoutFolder::kQueueBound`, which is 4000 ms. With the queue off, the outcome should come almost at once.

If the ticket still says `PrintState::kSending` after that wait, the iteration has measured the bound and not the print. In that case the loop calls `SkipWithError` and breaks, so the run reports an error where a misleading number would otherwise stand. The break still reaches `remove_all`, so the folder is cleaned up as usual. I test only for `kSending` and do not insist on `kSavedOnly`, because the benchmark needs a settled print and has no stake in how its outcome is classified. A file that cannot be written already makes `Submit` throw, so that needs no extra check.

The clock shows the difference between the two paths. It starts at 1797761100 and adds 60 on each call. Assuming the folder reads it once per print, the present loop saves the first worksheet under 1797761160 and its answers under 1797761220, a minute apart. In the combined benchmark, both files of the first iteration carry 1797761160 and the second iteration moves on to 1797761220. The clock's comment speaks of a free name at every job, which is wrong once two jobs share a time, so it now says at every print. That holds for the separate calls as well.

The vector of both jobs is built before the loop, so copying the two streams is not part of the timing. It needs `<vector>`, and I include `runtime/print_ticket.h` directly because the file now names `PrintState`. The header comment has to mention both ways of printing, and the 50 ms goal applies to either.

There is no assertion to write here, but running the benchmarks should settle a few points. The old name should still appear alongside the new one, both should finish without an error, and no `printout-bench-` folder should remain afterwards. It is also worth checking once that a combined iteration leaves two PDFs and two raw streams under a single time, since the clock example rests on that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // sumsheet's largest print (18 problems of five digits and four addends: the worksheet job and
 // the answer job) from the printer stream to PDFs: in memory, and into the printouts folder on
-// disk with the raw streams beside them. Goal: under 50 ms for both pages on disk.
+// disk with the raw streams beside them, there both as two prints and as one print of two jobs.
+// Goal: under 50 ms for both pages on disk, either way.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,8 +11,10 @@
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "runtime/page_model.h"
+#include "runtime/print_ticket.h"
 #include "runtime/printout/module/page_pdf.h"
 #include "runtime/printout/printout_folder.h"
 #include "sumsheet/addition_sheet.h"
@@ -72,21 +75,49 @@
   int overflow(int c) override { return c; }
 };
 
+// How the worksheet and its answers reach the printouts folder.
+enum class JobGrouping {
+  kPrintEach,  // two prints, each under its own time
+  kOnePrint,   // one print: one time for both, saved whole or not at all
+};
+
+// Submits the jobs as one print and waits for its outcome, as Print does for a single job.
+// False when the outcome is not known within the queue's bound.
+bool PrintTogether(PrintoutFolder& folder, const std::vector<PrintJob>& jobs) {
+  const auto ticket = folder.Submit(jobs);
+  return ticket->WaitFor(PrintoutFolder::kQueueBound).state != PrintState::kSending;
+}
+
 // On the disk of the folder the benchmark runs in, as a class's data folder would be.
-void BM_SumsheetBothPagesToPdfOnDisk(benchmark::State& state) {
+void PdfOnDisk(benchmark::State& state, JobGrouping grouping) {
   const WorksheetJobs jobs = WidestWorksheet();
+  const std::vector<PrintJob> together{jobs.worksheet, jobs.answers};
   const std::filesystem::path data =
       std::filesystem::current_path() / ("printout-bench-" + std::to_string(getpid()));
   NullBuffer nothing;
   std::ostream report(&nothing);
   std::time_t minute = 1797761100;
   PrintoutFolder folder(data, PrintQueueChoice::FromSetting("none"), report,
-                        [&minute] { return minute += 60; });  // a free name at every job
+                        [&minute] { return minute += 60; });  // a free name at every print
   for (auto _ : state) {
-    folder.Print(jobs.worksheet);
-    folder.Print(jobs.answers);
+    if (grouping == JobGrouping::kPrintEach) {
+      folder.Print(jobs.worksheet);
+      folder.Print(jobs.answers);
+    } else if (!PrintTogether(folder, together)) {
+      state.SkipWithError("the outcome of the print did not come in time");
+      break;
+    }
   }
   std::filesystem::remove_all(data);
+}
+
+void BM_SumsheetOnePrintToPdfOnDisk(benchmark::State& state) {
+  PdfOnDisk(state, JobGrouping::kOnePrint);
+}
+BENCHMARK(BM_SumsheetOnePrintToPdfOnDisk)->Unit(benchmark::kMillisecond);
+
+void BM_SumsheetBothPagesToPdfOnDisk(benchmark::State& state) {
+  PdfOnDisk(state, JobGrouping::kPrintEach);
 }
 BENCHMARK(BM_SumsheetBothPagesToPdfOnDisk)->Unit(benchmark::kMillisecond);
 
